A pivot override on a graph is meant for the next draw of that graph. `screen_draw_graphic` and `screen_draw_tile` only queue a request, so the override is still pending when they return. Another blit of the same graph can use it up before the frame, and two queued draws with different overrides end up sharing the last one. The graph then appears in the wrong place.

Each of these two calls should use the override it finds and use it up, placing the graph to the nearest pixel. A call that fails should leave the override alone. `screen_draw_block` places by its corner and should stay as it is.

The two functions that place a graph by its pivot, `ORB_screen_draw_graphic` and `ORB_screen_draw_tile`, do not draw. Each takes a request from the frame's list, fills in position, depth and look, chooses an operation and returns 1. The pixels come later, when the frame runs the requests in z order. Nothing in the handlers looks at the pivot: they pass x and y on, and the operation works out which point of the graph goes there.

That is fine for control point 0, which is a lasting property of the surface. It is wrong for a pivot override, which is a one-shot: `pivot_override` on the surface tells the next blit to use `pivot_x` and `pivot_y`, and `take_pivot` clears the flag. The script expects the call it has just made to be that next blit. In fact the next blit is whichever operation on that surface runs first, and a queued request runs later than any immediate draw made in the meantime.

A 32 by 32 graph without control point 0 shows the effect. Its pivot is the middle, (16, 16). The script sets an override of (0, 0) and calls `screen_draw_graphic` with x 100 and y 50, untransformed. At present the request stores (100, 50) and the override stays on the surface. If the script then draws the same graph at once onto another graph, that draw takes the override. When the frame comes, the request puts (16, 16) at (100, 50), so the top left corner is at (84, 34) instead of (100, 50).

Two queued calls fail even without an immediate draw in between. The surface has room for one override, so a second one set before the second call overwrites the first. At the frame, the request that z puts first takes the second override, and the other request falls back to the middle. The outcome depends on depth, which should have no influence on the pivot.

The cure is to consume the override in the call. The obvious way would be to store the pivot in the request, but `__ORBBlit2D__` has no field for it, and its layout is shared with the host. Its position is free to change, though. The transform is linear around the pivot, so placing the override point at (x, y) is the same as placing the centre at (x, y) minus the transformed offset from the centre to the override point. I can compute that shift at call time and let the frame draw around control point 0 as usual.

`calculate_point` already does the hard part: it transforms a point's offset from the pivot as the corners are transformed, mirroring included. I call `take_pivot` first, which returns the override and clears it, and then `pivot_of`, which `calculate_point` also follows, means the centre. With the centre at the origin, the result is the offset itself. In the example it is (-16, -16), so the request stores (116, 66) and the corner lands on (100, 50). With size 200 the offset is (-32, -32) and the request stores (132, 82). With horizontal mirroring at size 100 the offset is (16, -16), which gives (84, 66).

`calculate_point` takes one size for each axis, while a request holds a common `size` as well as `size_x` and `size_y`. The short form of `screen_draw_graphic` sets only the common size, and the long form sets only the two axis sizes, so whichever was not given stays at 100. Using the axis size when the common one is 100, and the common one otherwise, is therefore right for both forms. I do not need to rely on how the operations would combine them if both differed from 100.

The order of steps matters. The shift depends on the angle, sizes, shears, order and mirror flags, so it can only be computed once the transform is in the request. If each handler did this separately, it would be easy to get wrong, so I put both steps in one helper that makes the request, sets the transform and then shifts. The tile passes no transform, and the default `blit_transform` describes an untransformed graph. `screen_draw_block` keeps using `screen_request` directly, because x and y there are the top left corner of the block and the handler has no pivot to settle.

Failure also needs care. An override should be used up only by a call that really queues something. A bad graph or region returns before any request is made, and a list that cannot grow gives a null request. The helper returns on null before it touches the surface, so in both cases the override survives for a corrected call. Return values and error reports stay the same.

There are two limits. The request's position is in whole pixels, so under rotation, shear or scaling the offset is rounded, and the result can differ by a fraction of a pixel from a draw around the override itself. Untransformed graphs are exact. Also, a script that moves control point 0 between the call and the frame moves the queued graph, as already happens to a queued graph without an override. Because `calculate_point` can return up to 2^30 either way and script positions are unrestricted, I subtract in 64 bits and clamp, so the shift cannot overflow.

A test should set an override, queue the graph, draw it at once elsewhere, run the frame and check both places. It should queue the same graph twice with different overrides and opposite z orders, and repeat the single case with mirroring, size 200 and the tile. It should also check that `pivot_override` is 0 after a successful call and still 1 after a call with an undefined region, and that a graph without an override keeps its stored position.

@@ -4,7 +4,14 @@
 // For `tail` see script/blit_arguments.h. Each returns 1, drawn or not, or the failure value after
 // reporting a bad graph (109, 110, 111, 121) or region (108 at its position). A graph that is
 // unloaded before the frame is not drawn.
+//
+// A pivot override belongs to the call that finds it, but the frame draws later and in the order of
+// z, when another blit of the graph may have consumed it. The calls that place a graph by its pivot
+// therefore take the override at once and turn it into a shift of the position.
+#include <algorithm>
+
 #include "blit/blit_list.h"
+#include "blit/geometry.h"
 #include "script/blit_arguments.h"
 #include "script/handlers.h"
 #include "surface/screen.h"
@@ -20,6 +27,43 @@
   if (!request) return nullptr;
   *request = tail_request(source, screen, x, y, tail);
   request->z = z;
+  return request;
+}
+
+/// The size that counts along one axis. A call gives either the common size or one for each axis;
+/// what it does not give is 100.
+int32_t axis_size(int32_t common, int32_t axis) { return common == 100 ? axis : common; }
+
+/// `position - offset`, kept within the range of a coordinate.
+int32_t shift_back(int32_t position, int32_t offset) {
+  return int32_t(std::clamp<int64_t>(int64_t(position) - offset, INT32_MIN, INT32_MAX));
+}
+
+/// Consumes a pivot override of the request's source and moves the request to make up for it. The
+/// frame will put the centre at the request's position, so that becomes the place where the centre
+/// lands when the override point is at the position asked for. The transform and the flags must be
+/// in the request already.
+void settle_pivot(__ORBBlit2D__ &request) {
+  const blit_pivot asked = take_pivot(request.src);
+  if (!asked.overridden) return;
+  // The override is gone: the centre is the pivot again. With the centre at the origin, the point
+  // lands at its transformed offset from it.
+  const __Vertex__ offset = calculate_point(
+      request.src, asked.x, asked.y, 0, 0, axis_size(request.size, request.size_x),
+      axis_size(request.size, request.size_y), request.shear_x, request.shear_y, request.angle,
+      request.tfmorder, request.flags);
+  request.x = shift_back(request.x, offset.x);
+  request.y = shift_back(request.y, offset.y);
+}
+
+/// A screen_request with this transform that puts the pivot of the graph, as it is now, at (x, y).
+/// Null when the list cannot grow; a pivot override is then still there.
+__ORBBlit2D__ *pivot_request(__ORBSurface2D__ *source, int32_t x, int32_t y, int32_t z,
+                             const blit_tail &tail, const blit_transform &transform = {}) {
+  __ORBBlit2D__ *request = screen_request(source, x, y, z, tail);
+  if (!request) return nullptr;
+  set_transform(*request, transform);
+  settle_pivot(*request);
   return request;
 }
 
@@ -62,7 +106,8 @@
 /// screen_draw_graphic(file, graph, x, y, z, resolution [, angle, size, flags [, region, alpha,
 /// fxmode [, fxcolor, fxintensity]]]), or with every transform: file, graph, x, y, z, resolution,
 /// angle, size_x, size_y, shear_x, shear_y, tfmorder, flags, region, alpha, fxmode [, fxcolor,
-/// fxintensity]. The graph with its pivot at (x, y), both divided by a resolution above 0.
+/// fxintensity]. The graph with its pivot at (x, y), both divided by a resolution above 0. Uses up
+/// a pivot override of the graph, unless the call fails.
 int32_t ORB_screen_draw_graphic() {
   const script_call call{"SCREEN_DRAW_GRAPHIC"};
   graphic_arguments a = pop_graphic_arguments();
@@ -72,10 +117,9 @@
     a.x /= a.resolution;
     a.y /= a.resolution;
   }
-  __ORBBlit2D__ *request = screen_request(source, a.x, a.y, a.z, a.tail);
+  __ORBBlit2D__ *request = pivot_request(source, a.x, a.y, a.z, a.tail, a.transform);
   if (!request) return call.fail();
   request->resolution = a.resolution;
-  set_transform(*request, a.transform);
   request->blit_op = choose_blit_operation(*request);
   return call.done(1);
 }
@@ -97,14 +141,14 @@
 }
 
 /// screen_draw_tile(file, graph, x, y, z, tail): repeats the graph over the region, one copy with
-/// its pivot at (x, y).
+/// its pivot at (x, y). Uses up a pivot override of the graph, unless the call fails.
 int32_t ORB_screen_draw_tile() {
   const script_call call{"SCREEN_DRAW_TILE"};
   const blit_tail tail = pop_tail(5);
   auto [file, graph, x, y, z] = pop_ints<5>();
   __ORBSurface2D__ *source = check_source(call, file, graph, tail, 7);
   if (!source) return call.fail();
-  __ORBBlit2D__ *request = screen_request(source, x, y, z, tail);
+  __ORBBlit2D__ *request = pivot_request(source, x, y, z, tail);
   if (!request) return call.fail();
   request->blit_op = device2D.ORBGI2D_BlitTile;
   return call.done(1);
